The compare command tests let wrong output through, and they can crash on it. The JSON checks read entries of the changed and occurrence lists without first checking how many there are. A surplus entry therefore passes, and a missing one is undefined behaviour instead of a clean failure. The check for a one-line error accepts two lines when the last is unterminated. File contents are compared only after several runs, and the hand-built backup test ignores the live database and the JSON report. Tighten these checks, and have failures about touched files say which run caused them.

The weakness is in how these tests read their results, not in the command they exercise. In the JSON half of the restore point test, `document` is a const `nlohmann::json`, and only the `missing` list has its size asserted. The next lines go straight to `document["changed"][0]["changes"][0]`, `document["occurrenceChanges"][0]` and `document["occurrenceChanges"][1]`. On a const value, the library's `operator[]` does no bounds check, and a missing key is at best an assertion that aborts.

Suppose a regression leaves the edited 19 June occurrence out of the report, so that `occurrenceChanges` holds one entry. The present test then evaluates index 1 of a one-element list, which is undefined behaviour. It may crash the test program and take the results of unrelated tests with it, or it may compare garbage. With the size asserted first, the same report gives an ordinary failure that prints the list and says that 2 entries were wanted.

The opposite regression is quieter. If the report lists a third, bogus occurrence change after the two right ones, the present checks all hold, because nothing looks beyond index 1. The text report states its counts in one sentence, but the JSON report is likely to be built by its own code, so the text check can't vouch for it. An exact count catches a surplus as well as a shortage, so I want equality and not a lower bound.

The expected counts follow from the setup. One event is renamed and one occurrence each is deleted and edited, and the text output already promises 1 changed and 2 occurrence changes. The inner `changes` list should hold a single entry, because the title is the one field of Review that the test alters. I assert that too, since a comparison that reports a spurious extra field would be just as wrong.

Non-const access or `at()` would be an alternative to a size check. Non-const access would insert nulls and blur the failure, while `at()` throws an exception that names an index but doesn't show the list, and it would still accept surplus entries. A small predicate that returns an `AssertionResult`, in the manner of `holds`, handles a missing key, a value that isn't a list and a wrong length, and it prints what it found. I use it for `missing` as well, because that line has the same problem when the key is absent.

The entry for the edited occurrence is also thinly checked: only its `kind` is compared. The deleted entry has its original date and its id verified, and the same rules apply to the edited one. Its original date is 2024-06-19T02:00:00Z, and its id should be "3@" followed by its own `occurrenceKey`. The existing comment says `backupDetached` is null for 12 June because that occurrence was never edited in the backup. The 19 June one was edited there, so its value must not be null. I check no more than that, because the shape of that value isn't something these tests establish.

Both ids are built from `occurrenceKey`, which is itself a const lookup. I therefore assert that each occurrence change has that key before I read it. Otherwise I would only move the crash from the list index to the field.

The error check in the other test has a subtler fault. It counts newline characters and expects 1, which isn't the same as one line. For the output "first\nsecond" the count is 1, so two lines of error pass. An output of just "\n" passes too, although it tells the user nothing. What is wanted is some text followed by a single newline at the very end.

I express that as a size greater than 1 and a first newline at the last position. For "first\nsecond" the size is 12 and the first newline is at index 5, not 11, so the check fails. For "\n" the size is 1, so it fails as well. For "No such backup\n" the size is 15 and the newline is at index 14, so it passes. The new condition implies a newline count of 1, so nothing that the old check rejected gets through.

The checks that files stay untouched have a timing problem. In the restore point test the bytes are compared once, after both the text run and the JSON run, so a failure can't say which of them wrote. In the other test the damaged file and the staging area are looked at only after both failing runs. That test also never compares the live database, although every successful comparison has to consult it.

I want one check, used by both tests, that remembers the backup's bytes and the live database's bytes and is called after each run with a label for that run. It also asserts that `stagedFolders()` is empty. A function that returns a closure fits well here: it captures the contents at the moment it is made, and neither test has to repeat the three expectations. I call it before the status assertion, because a run that fails is the very one that might leave something behind, and `ASSERT_EQ` would return before the check.

For the live database this should be safe to expect in the second test. The temporary store that saves "Today" is gone by the end of its statement, and the event store promises not to write an existing file until something is saved. I take the bytes after the hand-built database is closed, just before the first comparison. In the loop, the damaged file keeps its own comparison with its literal text, now made after each of the two failing runs.

The hand-built backup is also compared only as text. Its items without a title or dates are exactly the values a JSON writer could stumble on, so I run it with `--json` as well. I expect `backupEventCount` to be 2, two entries under `missing`, and one of them titled "Weekly". I don't pin the order of the two entries, nor how the absent title and dates are written, because the text checks say nothing about either.

No program code has to change, and each existing expectation survives either as it is or inside a stricter one. I need `<algorithm>` for `std::count_if`; the present `std::count` depends on some other header bringing it in. I also include `<string>` for the new helper's parameters. The new expectations rest on the counts and comments already in these tests, so they should pass against the command as it stands, but a full run of the suite still has to confirm that.

@@ -18,8 +18,10 @@
 #include "Support/SavedEvents.h"
 #include "Support/UTC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -28,6 +30,33 @@
 using testing::HasSubstr;
 using testing::holds;
 using testing::utc;
+
+// Whether `document` holds a list of exactly `count` entries under `key`. Asked before an entry is
+// read, since a const document doesn't check the index or key it is given.
+::testing::AssertionResult lists(const nlohmann::json& document, const std::string& key, size_t count) {
+    if (!document.contains(key)) return ::testing::AssertionFailure() << "has no \"" << key << "\"";
+    const auto& list = document[key];
+    if (list.is_array() && list.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << list.dump() << " under \"" << key << "\" where " << count
+                                         << " entries were wanted";
+}
+
+// Whether `text` is one whole line: something to read, and its only line end at the very end.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// Remembers the bytes of `backup` and of the live database as they are now, and gives a check that
+// a run changed neither and left no staged copy behind; its failures name the run.
+auto untouchedCheck(const fs::path& backup) {
+    return [backup, backupBytes = files::read(backup),
+            liveBytes = files::read(BackupLocator::liveDBPath())](const char* run) {
+        EXPECT_EQ(files::read(backup), backupBytes) << "run: " << run;
+        EXPECT_EQ(files::read(BackupLocator::liveDBPath()), liveBytes) << "run: " << run;
+        EXPECT_TRUE(BackupLocator::stagedFolders().empty()) << "run: " << run;
+    };
+}
 
 class CompareCommandTest : public ::testing::Test {
 protected:
@@ -68,12 +97,12 @@
     edited->location = "Hall B";
     store.saveEvent(*edited, EKSpan::thisEvent, true);
 
-    // These bytes are read before either run, so the comparison at the end proves that compare
-    // wrote to neither file.
-    const auto backupBytes = files::read(restorePoint);
-    const auto liveBytes = files::read(BackupLocator::liveDBPath());
+    // Both files are read before either run and compared after each, so a failure tells which run
+    // changed one.
+    const auto expectUntouched = untouchedCheck(restorePoint);
 
     const auto text = testing::runCommandLine({"compare", id.c_str()});
+    expectUntouched("text");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(text.out,
                 HasSubstr("4 events in the backup: 1 missing, 0 restored before, 1 changed, 2 occurrence changes."));
@@ -88,17 +117,25 @@
                           "  2024-06-18 19:00  edited  [3] Choir\n      location: backup Hall A / now Hall B\n"));
 
     const auto json = testing::runCommandLine({"compare", id.c_str(), "--json"});
+    expectUntouched("JSON");
     ASSERT_EQ(json.status, 0) << json.err;
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_TRUE(holds(document, {{"backupEventCount", 4}, {"seriesSkipped", 0}}));
-    ASSERT_EQ(document["missing"].size(), 1u);
+    ASSERT_TRUE(lists(document, "missing", 1));
     // JSON start stays in UTC, and the empty detachedOccurrences shows that Dentist had no edited
     // occurrences.
     EXPECT_TRUE(holds(
         document["missing"][0],
         {{"title", "Dentist"}, {"start", "2024-06-03T16:00:00Z"}, {"detachedOccurrences", nlohmann::json::array()}}));
+    // The title is all that changed of Review, and the two Choir occurrences are all that changed
+    // of the series.
+    ASSERT_TRUE(lists(document, "changed", 1));
+    ASSERT_TRUE(lists(document["changed"][0], "changes", 1));
     EXPECT_EQ(document["changed"][0]["changes"][0],
               (nlohmann::json{{"field", "title"}, {"old", "Review"}, {"new", "Quarterly review"}}));
+    ASSERT_TRUE(lists(document, "occurrenceChanges", 2));
+    for (const auto& change : document["occurrenceChanges"])
+        ASSERT_TRUE(change.contains("occurrenceKey")) << change.dump();
     const auto& deleted = document["occurrenceChanges"][0];
     // An occurrence id joins the series row id and the occurrenceKey with "@", as in "3@" followed
     // by the key; backupDetached is null because 12 June was never edited in the backup.
@@ -106,12 +143,12 @@
                                 {"originalDate", "2024-06-12T02:00:00Z"},
                                 {"id", "3@" + std::to_string(deleted["occurrenceKey"].get<std::int64_t>())},
                                 {"backupDetached", nullptr}}));
-    EXPECT_EQ(document["occurrenceChanges"][1]["kind"], "edited");
-
-    // Neither database changed, and no staged copy is left behind.
-    EXPECT_EQ(files::read(restorePoint), backupBytes);
-    EXPECT_EQ(files::read(BackupLocator::liveDBPath()), liveBytes);
-    EXPECT_TRUE(BackupLocator::stagedFolders().empty());
+    // The 19 June occurrence was already edited in the backup, so its backupDetached isn't null.
+    const auto& edit = document["occurrenceChanges"][1];
+    EXPECT_TRUE(holds(edit, {{"kind", "edited"},
+                             {"originalDate", "2024-06-19T02:00:00Z"},
+                             {"id", "3@" + std::to_string(edit["occurrenceKey"].get<std::int64_t>())}}));
+    EXPECT_TRUE(edit.contains("backupDetached") && !edit["backupDetached"].is_null()) << edit.dump();
 }
 
 TEST_F(CompareCommandTest, BadBackupsGiveOneLineOrTheComparisonTheyAllow) {
@@ -130,13 +167,26 @@
         builder.addItem({.calendar = calendar, .summary = nullptr, .start = nullptr, .end = nullptr});
         builder.addItem({.calendar = calendar, .summary = "Weekly", .hasRecurrences = std::int64_t{1}});
     }
-    const auto oldBytes = files::read(old);
+    const auto expectUntouched = untouchedCheck(old);
     const auto result = testing::runCommandLine({"compare", old.c_str()});
+    expectUntouched("text");
     ASSERT_EQ(result.status, 0) << result.err;
     // Neither item matches a live event, so both count as missing.
     EXPECT_THAT(result.out, HasSubstr("2 events in the backup: 2 missing"));
     EXPECT_THAT(result.out, HasSubstr("This backup has no occurrence cache"));
-    EXPECT_EQ(files::read(old), oldBytes);
+
+    // The JSON report copes with the absent values too: both items are listed, one by its title.
+    const auto json = testing::runCommandLine({"compare", old.c_str(), "--json"});
+    expectUntouched("JSON");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(holds(document, {{"backupEventCount", 2}}));
+    ASSERT_TRUE(lists(document, "missing", 2));
+    const auto& missing = document["missing"];
+    const auto titledWeekly = [](const nlohmann::json& event) {
+        return event.contains("title") && event["title"] == "Weekly";
+    };
+    EXPECT_EQ(std::count_if(missing.begin(), missing.end(), titledWeekly), 1) << missing.dump();
 
     // A file named like a restore point but holding plain text, and a "tm:" path on a volume that
     // isn't there, must each end with status 1, nothing on stdout and exactly one line of error.
@@ -145,12 +195,13 @@
     for (const auto* backup : {damaged.c_str(), "tm:/Volumes/Nowhere/Backups.backupdb"}) {
         const auto failed = testing::runCommandLine({"compare", backup});
         EXPECT_EQ(failed.status, 1) << backup;
-        EXPECT_TRUE(failed.out.empty());
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_TRUE(failed.out.empty()) << backup << ": " << failed.out;
+        EXPECT_TRUE(isOneLine(failed.err)) << backup;
+        // Even a failed run leaves the damaged file, the databases and the staging area as they
+        // were.
+        EXPECT_EQ(files::read(damaged), "not a restore point") << backup;
+        expectUntouched(backup);
     }
-    // Even a failed run leaves the damaged file and the staging area as they were.
-    EXPECT_EQ(files::read(damaged), "not a restore point");
-    EXPECT_TRUE(BackupLocator::stagedFolders().empty());
 }
 
 } // namespace
